When another Vesto program holds the data folder, the command line says so once after about a second, then stays silent for up to ten minutes before it gives up. Someone at a terminal cannot tell a patient wait from a hang. While the wait lasts, the command should speak up again about every minute, saying how long it has waited and how long it waits at most.

The wait in `begin` is a polling loop with a step of 50 ms. Its only feedback is guarded by `told`: once `waited` exceeds `silentWait`, which is one second, the message about another Vesto program is printed and `std::exchange` sets the flag for good. `longestWait` is ten minutes, so a user can look at one unchanged line for almost all of that time. Nothing on the screen says that the command is still polling, or that it will stop by itself.

The flag can only express "said" or "not said", so I replace it with the moment at which the next notice is due. `nextNotice` starts at `silentWait`, which leaves the first message at the same threshold. After each notice it moves to the whole minutes waited plus `noticeInterval`, which is one minute. Keeping `told` and adding a second timer beside it would also work, but then two variables describe one schedule. After a long gap between two rounds, the first message and a reminder could even come 50 ms apart.

Such gaps are real, because `start` comes from `sinceBoot()`, which counts the time the machine is suspended. If the laptop sleeps from second 30 until a little after minute 5, the next round prints one reminder for 5 minutes and schedules the following one for minute 6. Computing the due time from `waited` avoids a burst of missed reminders. Rounding down to whole minutes also keeps the 50 ms polling delay from adding up from one reminder to the next.

The wording lives in a small helper, `waitingNotice`. Below one minute it returns the existing sentence unchanged. From one minute on it returns a sentence that makes sense by itself, followed by the minutes waited and the limit. The limit is taken from `longestWait`, so the message cannot drift from the constant. The figures are placed by `fmt::format` around the translated text, so the catalogue key contains no placeholders. A key without a catalogue entry is shown as its own French text, so the new sentence works before anyone translates it.

With `waited` at 1.02 s, the present code prints the sentence ending in « attente… », and the new code prints the same. At 180.02 s the present code prints nothing, while the new code ends its line with « (3 / 10 min) », provided the previous notice was the one for minute 2. At 200 s neither prints anything, since the next notice is due after minute 4. In an uninterrupted wait the last reminder is the one for minute 9, because the command gives up once ten minutes have passed. A test should pin down the unchanged first message and its absence within the first second. The minute reminders are harder to cover, because the loop really sleeps between rounds, so a direct test would have to wait for more than a minute.

@@ -25,11 +25,24 @@
 
 using namespace std::chrono_literals;
 
-// Polling runs every step of 50 ms, the waiting notice comes once after one second, and the wait
-// gives up after ten minutes.
+// Polling runs every step of 50 ms, the first waiting notice comes after one second and a further
+// one after each minute, and the wait gives up after ten minutes.
 constexpr auto silentWait = 1s; // before it is said that another one is at work
+constexpr auto noticeInterval = 1min;
 constexpr auto longestWait = 10min;
 constexpr auto step = 50ms;
+
+// What is said after so many whole minutes of waiting. From the first minute on it tells the time
+// waited and the longest wait, so that the command does not seem to hang.
+std::string waitingNotice(std::chrono::minutes waited) {
+    if (waited < noticeInterval)
+        return std::string(
+            text("Un autre programme Vesto est au travail sur vos fichiers : attente…"));
+    return fmt::format(
+        "{} ({} / {} min)",
+        text("Un autre programme Vesto est toujours au travail sur vos fichiers : attente…"),
+        waited.count(), longestWait.count());
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
     const auto start = clock.sinceBoot();
     // Each round tries to connect before taking the lock, because whoever holds the lock may be an
     // engine that becomes reachable.
-    for (bool told = false;; std::this_thread::sleep_for(step)) {
+    for (std::chrono::nanoseconds nextNotice = silentWait;; std::this_thread::sleep_for(step)) {
         auto client = ControlClient::connect(userDataFolder());
         if (client) {
             m_client = *std::move(client);
@@ -67,8 +80,13 @@
             say(lockFailure(lock.error()));
             return false;
         }
-        if (waited > silentWait && !std::exchange(told, true))
-            say(text("Un autre programme Vesto est au travail sur vos fichiers : attente…"));
+        if (waited > nextNotice) {
+            // Counted from the time waited, so that a suspended machine does not wake to a burst of
+            // notices that it missed.
+            const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+            say(waitingNotice(minutes));
+            nextNotice = minutes + noticeInterval;
+        }
     }
 }
 
